nameFromPrinted refuses a $'...' word that spells a control character as \cX, such as $'a\cGb', although a POSIX shell accepts that spelling. Read these escapes as the shell does, so that a name quoted that way can be given to the tool.

While reading the inside of $'...', the code accepts octal and \x escapes, and anything it does not recognise reaches the final else, which returns false. The letter c after a backslash ends up there, so a word with \cG is refused as a whole. The show command passes its argument through nameFromPrinted, so a user who writes a control character this way probably has the argument taken literally and finds no entry.

I add one more branch beside the \x one, with a small helper that maps the character after \c to its control character, or to 0 when there is none. Letters of either case and the characters from [ to _ keep their low five bits, and the question mark gives DEL. The helper cannot simply mask any byte: \c1 names no control character, and it should stay refused rather than become a guess. I do not put this into the single-character escapes, because \cX needs a second character and sometimes a third.

That third character is the backslash case. POSIX writes the FS character as \c\\, with the backslash itself escaped, so the branch consumes both backslashes and returns false if the second is missing. \c@ would mean NUL, which a shell word cannot hold, so it stays refused, as does \c directly before the closing quote. printedName needs no change, since it writes control characters as octal escapes.

For $'a\cGb', the present code returns false at the c; with the new branch the name is the three bytes a, 0x07, b. For $'\c?', the result goes from false to the single byte 0x7F. A test should pin down both of these, \cg giving the same byte as \cG, and \c\\ giving 0x1C. It should also check that \c1, \c@ and \c followed by a lone backslash are still refused.

@@ -56,6 +56,19 @@
     }
 }
 
+// The control character that \cX stands for in $'...', or 0 when x names none
+// (\c@ would be NUL, which no shell word holds).
+char controlEscape(char x)
+{
+    if (x == '?') {
+        return '\x7f';
+    }
+    if ((x >= 'A' && x <= '_') || (x >= 'a' && x <= 'z')) {
+        return static_cast<char>(x & 0x1F);
+    }
+    return '\0';
+}
+
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
 int hexValue(char c)
@@ -98,6 +111,12 @@
                 value = value * 16 + hexValue(text[at++]);
             }
             name += static_cast<char>(value);
+        } else if (c == 'c' && at < text.size() && controlEscape(text[at]) != '\0') {
+            const char control = text[at++];
+            if (control == '\\' && (at == text.size() || text[at++] != '\\')) {
+                return false; // a backslash is itself escaped here: \c\\ .
+            }
+            name += controlEscape(control);
         } else {
             return false; // an escape the tool does not read as the shell would
         }
